Timed screen effects misbehave when their duration is unusable. A grey or sepia fade-in with a negative duration never becomes visible, and a grey fade-out stays fully grey. A hurt or colour-levels effect whose duration is NaN or infinite never ends. Colour levels with a zero or negative duration flash at their strongest for a frame, and the hurt intensity drops below 0 once its time has passed. Such fades should count as already finished, and hurt should use its default length for NaN or infinity. The effect's clock should also neither overflow nor run backwards.

The grey, hurt, sepia and colour-levels branches each turn the elapsed time into a ratio by dividing by a duration, and each guards that division only against exactly 0. Every other unusable value goes through: a negative number, an infinity or NaN. What happens next depends on how the branch clamps and compares, so the same bad input hides one effect, pins another at full strength and keeps a third running for good.

Grey shows the negative case best. With `fadeIn` set, a duration of -1000 and 250 ms elapsed, `r` is -0.25 and the clamp makes it 0. The ratio only moves further below 0 with time, so the effect is enabled and never shows any grey. Without `fadeIn` the ratio becomes 1.25, which clamps to 1, and the picture stays fully grey. A duration of 0 already counts as over in this branch, and a negative one should mean the same: full grey when fading in, none when fading out.

Sepia has the same fault when fading in: the strength stays at 0 for as long as the effect is on. Its fade-out does end in the first frame with a negative duration, because `m_sepiaEffect.duration <= e` holds at once, but it leaves `timeFactor` at 1 instead of 0. With NaN that comparison is always false, so the fade-out never ends and its record is never freed.

For hurt and colour levels the value comes from the `StartPostEffect` argument. NaN passes the `duration < 0.0f` test in the hurt branch, makes the intensity NaN and makes `d <= e` false in every frame, so the effect stays on. In the colour-levels branch `e > duration` is never true, and `std::max(0.1f, ramp)` returns 0.1 for a NaN ramp, so the white level stays at its strongest step. Positive infinity ends in the same place, since the ratio is 0 and the end is never reached. A script passes a non-zero strength straight into this argument, so a bad value can probably arrive from script arithmetic.

The common cause is that each branch has its own idea of how far an effect has played. I want one small function that answers this with a share from 0 to 1 and returns 1 for any duration that is not finite and positive. Each branch then maps the share onto its own parameter. Extending the zero test in four places would also work, but it would repeat the same three-part condition and leave the next branch open to the same omission.

I considered normalising everything in `StartPostEffect` and leaving the branches alone. That is not enough, because the grey and sepia branches read the durations in `m_grayEffect` and `m_sepiaEffect`, which this method does not set. It would also be wrong to turn negative values into 0 there. The hurt branch gives a negative duration the meaning of its 1000 ms default, and existing callers pass -1 on purpose when they have no value to give. So -1 has to reach the record unchanged.

What `StartPostEffect` can do safely is store a non-finite duration as that same -1. Hurt then uses its default and ends after a second, and colour levels treat it as no duration. The heat haze update receives its duration from elsewhere or from this record, which still has to be checked; if it reads the record, it now gets -1 instead of NaN, a value that callers already use. Someone who passes infinity to mean "until stopped" loses that for hurt and colour levels, but nothing in those branches treats it as a feature.

The share also fixes what happens past the end. The hurt branch disables its effect when the duration is reached but does not free the record, so it keeps computing `(1.0f - e / d) * kHurtStrength` afterwards. With the default duration and 1500 ms elapsed this gives (1 - 1.5) * 0.2 = -0.1, and it continues to fall. With the share held at 1 the result is 0. Whatever switches that effect on again by another route then does not start from a negative intensity.

Normal values must not move. For hurt at 250 ms of 1000 ms the share is 0.25 and the intensity is 0.15, as now. The end tests become `share >= 1.0f` for hurt and for the sepia fade-out. For a positive finite duration this agrees with `duration <= e`, because a float quotient whose numerator is smaller than its denominator does not round up to 1. A hurt duration of 0 is still over in its first frame with intensity 0.

Colour levels need more care, because their first frame is special today. The branch enables the effect and sets the white level to 0.1 whatever the duration, then ends it in the next frame if the duration is 0 or negative. That is one visible frame at the strongest step for an effect with no length. If every frame uses share * 0.9 + 0.1, a duration of 1000 gives 0.1 at time 0 and 0.55 at 500 ms, exactly as before. A duration of 0 or -1 gives 1.0 at time 0, so that single frame is neutral.

I keep the colour-levels effect enabled for that first frame rather than skipping it. The enable at time 0 and the disable in a later frame are the present sequence, and only the picture is wrong. The end condition keeps `e > duration` and not the share, because a frame landing exactly on the duration currently shows a white level of 1 and the effect ends one frame later. That timing has no reason to change.

The last part is the clock. `timeMs` grows for as long as a record is active, and a finished grey fade keeps its record. A signed 32-bit count of milliseconds lasts about 24.8 days, which is remote, but overflow is undefined behaviour and a wrapped negative time would undo a finished fade-in. I limit each step to the room left below the maximum, so the time stops there. A negative step is ignored as well, since it could bring the time back to 0 and enable the effect a second time. The advance must stay after the switch, because the branches depend on seeing time 0.

Tests should cover grey and sepia with a duration of -1000: a fade-in has `timeFactor` 1 in its first frame, and a fade-out has 0, with the sepia fade-out also disabling its effect. Hurt started with NaN should have intensity 0.15 at 250 ms, be off at 1000 ms and still read 0 at 1500 ms. Colour levels with 0 should have a white level of 1 in the first frame and be off after the next one with a positive step.

Beside those, a few ordinary runs should pin what stays: hurt with -1 and with 1000, colour levels at 0, 500 and 1000 ms of 1000, and a grey fade half-way in both directions. For the clock, one update with the largest 32-bit step followed by another of 16 ms should leave a grey fade-in at 1, and an update with a negative step should leave the time where it was.

@@ -38,6 +38,8 @@
 constexpr float kHurtDefaultDurationMs = 1000.0f;
 // The hurt intensity at the first frame; it falls in a straight line to 0 over the duration.
 constexpr float kHurtStrength = 0.2f;
+// Stands in an effect record for a duration that was not given or cannot be used, in milliseconds.
+constexpr float kNoDurationMs = -1.0f;
 
 // Bit n of the device profile's effect mask allows screen effect type n and post effect n; nothing past bit 31
 // (and nothing at all without a profile).
@@ -60,6 +62,17 @@
     }
 }
 
+// The share of a duration that has passed: 0 at the start, 1 at the end and at any time after it. A duration
+// that leaves nothing to play (0, negative, infinite or not a number) counts as over from the first frame,
+// so the share is 1 at once.
+float PlayedShare(float elapsedMs, float durationMs) {
+    if (!std::isfinite(durationMs) || durationMs <= 0.0f) {
+        return 1.0f;
+    }
+    // Frames seldom land exactly on the end: 1016 ms of 1000 ms give 1 and not 1.016.
+    return std::clamp(elapsedMs / durationMs, 0.0f, 1.0f);
+}
+
 // Enables the effect in the frame its screen effect starts (elapsed 0).
 void EnableAtStart(Manager& manager, int32_t id, int32_t elapsedMs) {
     // UpdatePostEffect adds the frame's time after its switch, so the first update after a start
@@ -84,7 +97,9 @@
     }
     m_postEffect.type = type;
     m_postEffect.timeMs = 0;
-    m_postEffect.duration = durationMs;
+    // The elapsed time never reaches NaN or infinity, so an effect with such a duration would not end. It is
+    // stored as no duration instead; a negative duration from the caller already means the same and is kept.
+    m_postEffect.duration = std::isfinite(durationMs) ? durationMs : kNoDurationMs;
 }
 
 void CLevel::StartFade(int32_t durationMs) {
@@ -206,8 +221,8 @@
         break;
     case kScreenEffectGray:
         if (EffectMaskAllows(kGrayEffect)) {
-            // A duration of 0 counts as over: the grey stands at its end at once.
-            float r = m_grayEffect.duration != 0.0f ? e / m_grayEffect.duration : 1.0f;
+            // Without a usable duration the fade counts as over: the grey stands at its end at once.
+            float r = PlayedShare(e, m_grayEffect.duration);
             // Without fadeIn the same ramp runs backwards: 250 ms into 1000 ms gives 0.25 when
             // fading in and 0.75 otherwise.
             if (!m_grayEffect.fadeIn) {
@@ -215,76 +230,65 @@
             }
             EnableAtStart(*manager, kGrayEffect, elapsed);
             if (auto* gray = EffectAs<CPostEffectGray>(*manager, kGrayEffect)) {
-                // The time keeps counting after the duration, and the effect is not disabled here,
-                // so the clamp is what holds the grey at its final value.
-                gray->timeFactor = std::clamp(r, 0.0f, 1.0f);
+                // The time keeps counting after the duration, and the effect is not disabled here.
+                // The played share stops at 1, which holds the grey at its final value.
+                gray->timeFactor = r;
                 gray->color_add = {m_grayEffect.tint[0], m_grayEffect.tint[1], m_grayEffect.tint[2]};
             }
         }
         break;
     case kScreenEffectHurt:
         if (EffectMaskAllows(kHurtEffect)) {
-            const float d = duration < 0.0f ? kHurtDefaultDurationMs : duration;
+            // A negative duration asks for the default, while a duration of 0 is over in its first
+            // frame, because its share is 1 already at time 0.
+            const float share = PlayedShare(e, duration < 0.0f ? kHurtDefaultDurationMs : duration);
             EnableAtStart(*manager, kHurtEffect, elapsed);
             if (auto* hurt = EffectAs<CPostEffectHurt>(*manager, kHurtEffect)) {
-                // With the default 1000 ms, 250 ms gives (1 - 0.25) * 0.2 = 0.15. A duration of 0
-                // skips the division and is over in its first frame, because the test below
-                // already holds at time 0.
-                hurt->intensity = d != 0.0f ? (1.0f - e / d) * kHurtStrength : 0.0f;
-            }
-            if (d <= e) {
+                // With the default 1000 ms, 250 ms gives (1 - 0.25) * 0.2 = 0.15. The record is not
+                // freed at the end, so this line still runs afterwards; the share stays at 1 then,
+                // which keeps the intensity at 0 instead of letting it turn negative.
+                hurt->intensity = (1.0f - share) * kHurtStrength;
+            }
+            if (share >= 1.0f) {
                 manager->DisableEffect(kHurtEffect);
             }
         }
         break;
     case kScreenEffectSepia:
         if (EffectMaskAllows(kSepiaEffect)) {
-            const float r = m_sepiaEffect.duration != 0.0f ? e / m_sepiaEffect.duration : 1.0f;
-            auto* sepia = EffectAs<CPostEffectSepia>(*manager, kSepiaEffect);
+            // Without a usable duration a fade in stands at full strength at once, and a fade out is
+            // over in its first frame.
+            const float share = PlayedShare(e, m_sepiaEffect.duration);
+            if (auto* sepia = EffectAs<CPostEffectSepia>(*manager, kSepiaEffect)) {
+                sepia->timeFactor = m_sepiaEffect.fadeOut ? 1.0f - share : share;
+            }
             // Fading out does not enable the effect, so it works on a sepia that is already on,
             // and at the end it disables it and frees the record. Fading in enables it and then
             // leaves it on at full strength.
-            if (m_sepiaEffect.fadeOut) {
-                if (sepia != nullptr) {
-                    sepia->timeFactor = std::clamp(1.0f - r, 0.0f, 1.0f);
-                }
-                if (m_sepiaEffect.duration <= e) {
-                    manager->DisableEffect(kSepiaEffect);
-                    m_postEffect.type = -1;
-                }
-            } else {
-                if (sepia != nullptr) {
-                    sepia->timeFactor = std::clamp(r, 0.0f, 1.0f);
-                }
-                if (e <= 0.0f) {
-                    manager->EnableEffect(kSepiaEffect);
-                }
+            if (!m_sepiaEffect.fadeOut) {
+                EnableAtStart(*manager, kSepiaEffect, elapsed);
+            } else if (share >= 1.0f) {
+                manager->DisableEffect(kSepiaEffect);
+                m_postEffect.type = -1;
             }
         }
         break;
     case kScreenEffectColorLevels:
         if (EffectMaskAllows(kColorLevelsEffect)) {
-            auto* levels = EffectAs<CPostEffectColorLevels>(*manager, kColorLevelsEffect);
-            if (levels != nullptr) {
-                // The neutral levels are written every frame and the steps below overwrite the
-                // white level while the ramp runs. The frame that ends the effect therefore leaves
-                // it neutral.
+            EnableAtStart(*manager, kColorLevelsEffect, elapsed);
+            if (auto* levels = EffectAs<CPostEffectColorLevels>(*manager, kColorLevelsEffect)) {
+                // Maps the played share onto 0.1 to 1: the first frame has 0.1 and half-way gives
+                // 0.5 * 0.9 + 0.1 = 0.55. The frame that ends the effect leaves the white level
+                // neutral. Without a usable duration the share is 1 from the start, so the one
+                // frame before the end is neutral as well.
+                const float ramp = PlayedShare(e, duration) * 0.9f + 0.1f;
                 levels->blackColor = 0.0f;
-                levels->whiteColor = 1.0f;
-            }
-            if (elapsed == 0) {
-                manager->EnableEffect(kColorLevelsEffect);
-                if (levels != nullptr) {
-                    levels->whiteColor = 0.1f;
-                }
-            } else if (e > duration) {
+                levels->whiteColor = std::min(1.0f, ramp);
+            }
+            // The first frame does not end the effect, whatever the duration.
+            if (elapsed != 0 && e > duration) {
                 manager->DisableEffect(kColorLevelsEffect);
                 m_postEffect.type = -1;
-            } else if (levels != nullptr) {
-                // Maps the elapsed share onto 0.1 to 1, continuing from the first frame's 0.1:
-                // half-way gives 0.5 * 0.9 + 0.1 = 0.55.
-                const float ramp = duration != 0.0f ? e / duration * 0.9f + 0.1f : 1.0f;
-                levels->whiteColor = std::min(1.0f, std::max(0.1f, ramp));
             }
         }
         break;
@@ -298,7 +302,12 @@
     // Must stay after the switch: advancing first would hide time 0 from the branches, and they
     // enable their effects at that time. A branch that has just set the type to -1 loses nothing,
     // as a new start resets the time.
-    m_postEffect.timeMs += elapsedMs;
+    // An effect that stays on keeps counting, so the time stops at the largest value instead of
+    // overflowing. A negative step is ignored: it could lead back to time 0 and start the effect again.
+    if (elapsedMs > 0) {
+        const int32_t room = std::numeric_limits<int32_t>::max() - m_postEffect.timeMs;
+        m_postEffect.timeMs += std::min(elapsedMs, room);
+    }
 }
 
 // --- Slow motion -------------------------------------------------------------------------------------------
